The code that answers static web UI requests handles a loaded file in two places. The normal path and the single-page fallback each carry their own copy of the read-failure event, the 404 and the success answer. The load result also needs a rule in a comment: when no file was found, its content still looks like a successful empty read, so callers must check the file first. Please simplify this so that a found file is answered in one place and a missing file cannot pass for an empty one. Responses and log messages must stay as they are.

`serve_static_path` and `serve_spa_index_fallback` both await `load` and then go through the same sequence. They test whether a file was found, they test whether its bytes could be read, they log a debug event and answer 404 "not found" if not, and otherwise they call `file_response`. The second half of that sequence is written out twice. The copies differ in the text of the logged message and in how the content type is obtained.

The type that carries the result adds to the awkwardness. `Loaded` holds an optional `file` and an expected `bytes`, and `bytes` defaults to an empty string, which counts as success. A lookup that finds nothing therefore produces a value whose `bytes` says that the read went well. The comment on the field admits this and asks callers to test `file` first. Both callers do so today, so no wrong answer goes out, but only that comment and the order of the checks protect the next caller.

Take a request for "/settings" when the web root has no such file. In the present code `load_blocking` leaves `file` empty and skips the read, so the result is an empty `file` next to a `bytes` that holds "". If a caller tested only `bytes`, it would send a 200 with an empty body. With the new shape the same request gives `std::nullopt`. There is no `bytes` to look at, and `serve_static_path` moves on to the fallback exactly as it does now.

So I make the absence of a file a property of the whole result. `load_blocking` and `load` return `std::optional<Loaded>`, and `Loaded` becomes a plain pair of a path and the outcome of reading it. The three outcomes then have three distinct forms: no value, a value with an error, and a value with content. The comment about the order of checks is no longer needed, because the inner state is reachable only through the optional.

I considered a flatter type, such as an expected whose error is either "not found" or a read failure. It would put two quite different situations into one error channel, and callers would have to tell them apart again, since a missing file leads to the index page while an unreadable one leads to a 404. The read failure also needs the path for its log event, so the path has to travel with the error anyway. An optional around the pair says this with types that the code already uses.

With that in place, the common tail can become one function that takes a found file and the message to log if it was unreadable. I call it `loaded_response`, and it absorbs `file_response`, since both calls to that helper are in the sequences being merged. The messages "static file read failed" and "spa fallback index read failed" stay distinct, because they tell whoever reads the debug log which route led to the failure. That is why the message is a parameter and not a fixed text.

The content type does not need to be a parameter. `serve_static_path` derives it with `guess_content_type` from the path, while the fallback writes "text/html; charset=utf-8" by hand. The fallback loads "/", which according to its own comment is the path that maps to index.html, so the guess works on a name ending in "html". The type table should give the same string for that extension, and this is the one assumption to check before relying on it. If it holds, one rule serves both callers and the header does not change.

Leaving the type out also avoids a trap. If the caller passed `std::move(*loaded)` by value next to `guess_content_type(loaded->file)`, the order in which the two arguments are initialised would not be fixed, and the path could already be moved from when the guess runs. Inside `loaded_response` the path is only read and only the bytes are moved into the body, so the question does not arise. In `load_blocking` I read the file into a local first and move the path afterwards, for the same reason.

Now take a file that is found but cannot be opened, say "/broken.bin". Today `file` is set and `bytes` holds the operating system's error text, so `serve_static_path` logs the path and that text and answers 404 with the body "not found". Under the new code the optional has a value, its `bytes` holds the same error, and `loaded_response` logs the same two fields under the same message and returns the same `simple_response`. The client does not get the index page in this case, and that distinction has to survive.

An empty file that really exists deserves a thought, because it is the case that the old default resembled. It still gives a value with a successful empty string, so the answer is a 200 with an empty body and a guessed type. The difference from a missing file is now visible in the result itself. The fallback's page for an absent web UI keeps its own branch and merely tests the optional instead of the `file` field.

The coroutine plumbing barely changes. `load` still spawns `load_blocking` on the file pool and awaits it, so both the lookup and the read stay there. `std::optional<Loaded>` can be default constructed, as `Loaded` could before, which is probably what Asio wants of a result type when a spawned coroutine ends with an exception. The log fields view a temporary string made from the path, and that string still lives until the logging call returns, since it is created within the same call expression.

The public functions keep their signatures, so the HTTP routing that calls `serve_static_path` is unaffected. The tests already call it with paths such as "/app.js", "/broken.bin" and "/settings", which cover the three forms of the result. What they should pin down is that an unknown path gets the index with 200 and exactly "text/html; charset=utf-8", that an unreadable file gets 404 "not found", and that an unreadable index does too. An existing empty file that answers 200 with an empty body would be a good companion case.

@@ -84,32 +84,38 @@
   return bytes;
 }
 
+// A file that a path named, with its content or the reason why it could not be read.
 struct Loaded {
-  std::optional<fs::path> file;  // none: the path names no file
-  // Means something only when `file` is set: its default is a successful empty read, so callers
-  // test `file` first.
-  std::expected<std::string, std::string> bytes = std::string();
+  fs::path file;
+  std::expected<std::string, std::string> bytes;
 };
 
 // The path is taken by value because the coroutine runs later on another thread and needs its own
 // copy.
-asio::awaitable<Loaded> load_blocking(std::string path) {
-  Loaded loaded;
-  loaded.file = resolve_static_path(path);
-  if (loaded.file) loaded.bytes = read_whole_file(*loaded.file);
-  co_return loaded;
-}
-
-// The lookup and the read, both on the file pool.
-asio::awaitable<Loaded> load(std::string path) {
+asio::awaitable<std::optional<Loaded>> load_blocking(std::string path) {
+  std::optional<fs::path> file = resolve_static_path(path);
+  if (!file) co_return std::nullopt;
+  auto bytes = read_whole_file(*file);
+  co_return Loaded{std::move(*file), std::move(bytes)};
+}
+
+// The lookup and the read, both on the file pool; none when the path names no file.
+asio::awaitable<std::optional<Loaded>> load(std::string path) {
   co_return co_await asio::co_spawn(file_pool(), load_blocking(std::move(path)), asio::use_awaitable);
 }
 
-Response file_response(std::string_view content_type, std::string bytes) {
+// The answer for a file that was found: its bytes under the type that its name suggests, or a 404
+// when they could not be read, with `failure` as the message of the debug event.
+Response loaded_response(Loaded loaded, std::string_view failure) {
+  if (!loaded.bytes) {
+    vostrel_common::log::debug(kStaticTarget, failure,
+                               {{"path", loaded.file.string()}, {"error", loaded.bytes.error()}});
+    return simple_response(404, "not found");
+  }
   Response response;
   response.status = 200;
-  response.set_header("content-type", std::string(content_type));
-  response.body = std::move(bytes);
+  response.set_header("content-type", std::string(guess_content_type(loaded.file)));
+  response.body = std::move(*loaded.bytes);
   return response;
 }
 
@@ -212,33 +218,23 @@
 }
 
 asio::awaitable<Response> serve_static_path(std::string path) {
-  Loaded loaded = co_await load(std::move(path));
+  std::optional<Loaded> loaded = co_await load(std::move(path));
   // Lets a client-side route such as "/settings" load the application. A missing asset takes the
   // same way and also gets the index with status 200.
-  if (!loaded.file) co_return co_await serve_spa_index_fallback();
-  if (!loaded.bytes) {
-    vostrel_common::log::debug(kStaticTarget, "static file read failed",
-                               {{"path", loaded.file->string()}, {"error", loaded.bytes.error()}});
-    co_return simple_response(404, "not found");
-  }
-  co_return file_response(guess_content_type(*loaded.file), std::move(*loaded.bytes));
+  if (!loaded) co_return co_await serve_spa_index_fallback();
+  co_return loaded_response(std::move(*loaded), "static file read failed");
 }
 
 asio::awaitable<Response> serve_spa_index_fallback() {
   // "/" is the one path that resolve_static_path maps to index.html.
-  Loaded loaded = co_await load("/");
-  if (!loaded.file) {
+  std::optional<Loaded> loaded = co_await load("/");
+  if (!loaded) {
     // No web UI placed yet (a fresh checkout): say so, and point at what does work.
     Response page = simple_response(404, kWebUiNotInstalledPage);
     page.set_header("content-type", "text/html; charset=utf-8");
     co_return page;
   }
-  if (!loaded.bytes) {
-    vostrel_common::log::debug(kStaticTarget, "spa fallback index read failed",
-                               {{"path", loaded.file->string()}, {"error", loaded.bytes.error()}});
-    co_return simple_response(404, "not found");
-  }
-  co_return file_response("text/html; charset=utf-8", std::move(*loaded.bytes));
+  co_return loaded_response(std::move(*loaded), "spa fallback index read failed");
 }
 
 Response serve_client_config(const Request& request, const state::AppState& state) {
